A frame loop test whose run should end by a quit or an error hangs if the loop misses that ending, because the fake window keeps reporting that it is open. A regression then shows up as a stuck test program that says nothing about the cause. Such a run should stop by itself and fail its test with a message saying that the run went on too long.

`FakeWindow::PumpEvents` answers `closedAtPump == 0 || pumps < closedAtPump`. With `closedAtPump` left at its default of 0, that expression is true at every pump, so the window never ends a run. The class comment admits it: a run that neither closes the window, quits, fails nor has a frame count goes on for good. That is harmless while the loop works. If the loop stops noticing a quit, though, the test meant to catch this never reaches its expectations, and neither do the tests after it in the same process.

The error cases already defend themselves by setting `rig.window.closedAtPump = 10`, with a comment about the test hanging. I could copy that line into other tests, but each new test would have to remember it. It also describes the failure poorly: the window seems to be closed by the player, so the run ends normally and only a later check, such as the one on the status, fails. The fake is the better home for the guard, because it counts the pumps anyway and can tell a planned close from a run that has gone on too long.

I want a fixed limit, `kPumpLimit`, of 100 pumps. A close that the test planned is checked first and still answers false quietly. Below the limit the answer is true, and at the limit the fake records a failure with `ADD_FAILURE` and answers false. With `closedAtPump` at 4, pump 3 gives true and pump 4 gives false, both today and afterwards. With `closedAtPump` at 0, pump 100 gives true today; afterwards it reports that the run is still going at pump 100 and gives false, so the loop can return and the remaining expectations are evaluated.

I prefer a non-fatal failure to an exception. An exception would unwind through the loop and, in the error cases, would probably skip the end of the stderr capture. Answering false uses the ending the loop already has to support, since `Window` documents false as the player having closed the window. The guard therefore relies on the loop obeying that answer, and a loop that ignores a closed window would still run on. The limit also caps what a test may plan: a `closedAtPump` above 100 would trip the guard first, so the field's comment has to say that it must stay within the limit. 100 leaves ample room above the values used here, and unpaced frames on a fake window should be cheap.

The separate backstop of 10 in the error cases then has no purpose, and keeping it would hide the clearer message, because the planned close at pump 10 would come before the limit. Without it, an unscripted run that misses its error reaches pump 100, fails with the new message, and probably fails the status check too. The scripted variants pass 5 frames, so their frame count should end them well before the limit. The guard can be checked by temporarily removing the step that ends an unscripted run and confirming that the test fails instead of hanging.

@@ -38,13 +38,18 @@
 // Stands in for the real window: the public fields set before a run decide what the loop is told,
 // and the counters and lists filled during it show what the loop did. Nothing here blocks or
 // draws, so a run that neither closes the window, quits, fails nor has a frame count would go on
-// for good.
+// for good. The window therefore closes itself at pump kPumpLimit and fails the test: a loop that
+// misses a quit or an error shows as a failure, not as a test program that hangs.
 class FakeWindow final : public platform::Window {
 public:
+    // Far more pumps than any run here needs; a run that gets this far has missed its end.
+    static constexpr int kPumpLimit = 100;
+
     // Width and height in points, then in pixels: 400 x 300 points on 800 x 600 pixels, so that a
     // mix-up of the two units shows in the tests.
     WindowSize size{400, 300, 800, 600};
-    // PumpEvents answers false (the player closed it) from this call on; 0 for never.
+    // PumpEvents answers false (the player closed it) from this call on, which must not lie past
+    // kPumpLimit; 0 when the test expects the run to end in another way.
     int closedAtPump = 0;
     // Runs at each pump with its number (from 1), before the answer.
     std::function<void(int)> onPump;
@@ -61,7 +66,13 @@
     bool PumpEvents() override {
         ++pumps;
         if (onPump) onPump(pumps);
-        return closedAtPump == 0 || pumps < closedAtPump;
+        // The close a test planned comes first, so that it never counts as a run gone on too long.
+        if (closedAtPump != 0 && pumps >= closedAtPump) return false;
+        if (pumps < kPumpLimit) return true;
+        // Not fatal: the false answer lets the loop return, and the test's own checks still run.
+        ADD_FAILURE() << "the run is still going at pump " << pumps
+                      << ": the loop missed the quit, the error or the frame count that should end it";
+        return false;
     }
     WindowSize Size() const override { return size; }
     bool MakeCurrent() override { return current; }
@@ -253,9 +264,6 @@
             engine::Scheduler::Instance().SetClock(&clock);
             engine::Director::Instance().RunWithScene(scene.Get());
             Rig rig;
-            // A backstop: if the loop missed the error, the tenth pump would end the run and the
-            // status check would fail, instead of the test hanging.
-            rig.window.closedAtPump = 10;
             c.arrange(rig, *scene);
             testing_support::LogCapture log;
             testing::internal::CaptureStderr();
